The free-form reader interprets the input and fills the targets in the same code. Separators, null values, repeat counts, line ends and the slash are recognised by the same functions that count how many targets are already filled, and that count moves forward in three different places. Anyone who changes a rule of the input form must therefore recheck the target bounds as well. Please separate understanding the input from handing values to targets, so that each can be read and changed alone. Values read, targets left untouched, lines consumed and fatal errors must stay as they are.

The class `FreeReader` does two jobs. It walks the lines of a `LineSource` and decides what stands there, and it also holds the vector of targets and decides which of them receives what. Both jobs share one set of members, and `run` and `readValue` both work on `line_`, `pos_`, `filled_` and `afterValue_` in some mixture.

The clearest sign of the problem is `filled_`. It is advanced once in `run`, when a comma follows no value, once in `readValue`, when a repeat count has nothing after it, and once more in the loop that stores the copies of a token. Each of these places has its own way of staying within `targets_`. The comma relies on the condition of the outer loop, the null repeat uses `std::min`, and the storing loop tests `filled_ < targets_.size()` itself.

All three are correct today, so I am not repairing a wrong result. The cost is for the next reader. To see what `3*` means, one has to follow arithmetic on the target count, and to see that no target is overrun, one has to understand the input form. The header describes the form in terms of values, null values and repeats, and the code has no type that says the same thing.

So I introduce that type. An `Item` is a repeat count together with an optional `Token`, and an empty optional means a null value. With it, each thing the input can contain has one representation: a plain value is an item with repeat 1 and a token, `r*v` has repeat r and a token, `r*` has repeat r and no token, and a comma that follows no value is the default `Item{}`. The slash is not an item, because it ends the read, so it becomes the `std::nullopt` that `next` returns.

The class then turns into `FreeScanner`, which takes only the source. Its `next` returns one item per call, and the scanner has no idea how many targets there are or of what type. The filling moves into `readFreeValues`, where a single loop asks for items until the targets are used up, and where the bound is computed in exactly one place.

I considered keeping `FreeReader` and only adding a helper that advances `filled_` safely. That would put the three bounds into one function, but the functions that recognise the input would still call it, so the two jobs would stay entangled. I also considered splitting all the input into a list of items first and assigning them afterwards. That is wrong for this reader, because it has to stop as soon as the last target is filled. On the console, asking for one more line than needed would make the program wait for an answer that nobody expects to give, and `main_flow.cpp` does read a single typed value from `console.in()`. Returning one item at a time keeps the reading as lazy as it is now.

The reading of lines deserves care for the same reason. At present `run` fetches a line before its loop and fetches another whenever `pos_` reaches the end of the line. The scanner starts with an empty `line_` and `pos_` at 0, so the first call of `next` falls into the end-of-line branch and fetches the first line there. An empty first line sends both versions on to the second one. The number of calls to `nextOrFail` is therefore equal, and the end of the data raises its fatal error at the same point.

The early return for an empty list of targets also becomes unnecessary. Today it is what prevents `run` from fetching a line that nobody needs. In the new form, constructing the scanner reads nothing and the loop is not entered when `targets.size()` is 0, so no line is consumed in that case either.

The flag `afterValue_` stays in the scanner, since it belongs to the input form: it tells whether a comma merely closes a value or stands for a null value. A comma clears it in both cases, and only its former state matters, which is what `std::exchange` expresses. I set the flag before `readItem` instead of after `readValue`. This makes a difference only if the item throws, and the scanner is a local object that is gone by then.

Take three integer targets that hold 7, 8 and 9, and the line `2*5,,`. The present code finds the count 2, reads the token `5`, stores it twice and leaves `filled_` at 2. The first comma clears `afterValue_`, the second one advances `filled_` to 3, and the targets hold 5, 5 and 9. The new code gets an item with repeat 2 and the token `5`, and stores it in the first two targets. On the next call `next` passes over the first comma and returns `Item{}` for the second, so `filled` moves to 3 without a store, and the result is again 5, 5 and 9.

A count larger than the remaining targets is the other case worth following. With two targets and the line `5*`, the present code adds `std::min(5, 2)` to `filled_`, and both targets keep what they hold. The new code returns an item with repeat 5 and no token, and the loop computes the same minimum and steps over both targets. A value behind the count, as in `5*4`, now goes through the same minimum, so the surplus copies are dropped just as the condition in the old storing loop drops them. The sum cannot overflow either, because the minimum never exceeds the number of targets left.

Recognising the count gets its own function, `readRepeat`. It returns nothing when the digits are not directly followed by an asterisk, and in that case it leaves `pos_` alone, so that `readToken` sees `12` from its first digit. A count of 0, or one that `parseInteger` does not accept, is still the `kListSyntax` error naming the source. That error is raised before any target is touched for that item, as it is now. Tokens are still stored one target at a time and in order, so a value that an integer target refuses fails at the same target as before.

The file calls `std::min` without including `<algorithm>` itself, and it probably compiles only because another header brings it in. As the one remaining bound depends on that function, I include the header directly, along with `<utility>` for `std::exchange`. The signature of `readFreeValues` is unchanged, so its callers, such as `seed_entry.cpp` with its pair of integers, need no attention.

The tests should pin down the points where the two halves meet. I would check `2*5,,` and `5*` as above, a slash directly after a count with an asterisk, a null value before the first value, and an item that starts on a later line after empty ones. One more check should read a line that fills the last target and then confirm that the following line is still in the source, because that is the property an eager scanner would break. Another should pass no targets at all and confirm that the first line is still there. These expectations already hold with the present code, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,8 @@
 #include "host/text/free_form.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "host/text/characters.h"
 #include "host/text/fatal_error.h"
@@ -16,6 +18,13 @@
 struct Token {
   bool quoted = false;
   std::string text;
+};
+
+// One item of free-form input: a value, or a null value when there is no
+// token, standing for `repeat` targets in a row.
+struct Item {
+  std::size_t repeat = 1;
+  std::optional<Token> value;
 };
 
 // Parses a signed decimal integer in the 32-bit range; nullopt when the text
@@ -66,58 +75,56 @@
   *std::get<std::int32_t*>(target) = *value;
 }
 
-// Walks the lines of a source, value by value.
-class FreeReader {
+// Splits the lines of a source into items. It knows the separators, the quotes
+// and the repeat counts, but nothing of the targets that the items go to.
+class FreeScanner {
  public:
-  FreeReader(LineSource& source, const std::vector<FreeTarget>& targets)
-      : source_(source), targets_(targets) {}
-
-  void run() {
-    line_ = source_.nextOrFail();
-    while (filled_ < targets_.size()) {
+  explicit FreeScanner(LineSource& source) : source_(source) {}
+
+  // The next item, looked for on the following lines when the current one is
+  // used up; nullopt at a slash. Lines are read only when an item needs them.
+  std::optional<Item> next() {
+    for (;;) {
       if (pos_ >= line_.size()) {
         // The end of a line ends a value; reading goes on with the next line.
+        // The first call comes here too: no line has been read before it.
         line_ = source_.nextOrFail();
         pos_ = 0;
         continue;
       }
       const char c = line_[pos_];
-      if (isBlank(c)) {
-        ++pos_;
-      } else if (c == '/') {
-        return;
-      } else if (c == ',') {
-        ++pos_;
-        if (!afterValue_) ++filled_;  // null value: the target keeps its value
-        afterValue_ = false;
-      } else {
-        readValue();
+      if (c == '/') return std::nullopt;
+      if (!endsUnquoted(c)) {
         afterValue_ = true;
+        return readItem();
       }
+      ++pos_;
+      // A comma closes the value before it; without one it is a null value.
+      if (c == ',' && !std::exchange(afterValue_, false)) return Item{};
     }
   }
 
  private:
-  void readValue() {
-    // A repeat count: digits directly followed by an asterisk.
+  // The item that starts at pos_: v, r*v or r*.
+  Item readItem() {
+    const std::optional<std::size_t> repeat = readRepeat();
+    if (repeat && (pos_ >= line_.size() || endsUnquoted(line_[pos_]))) {
+      return Item{*repeat, std::nullopt};  // r null values
+    }
+    return Item{repeat.value_or(1), readToken()};
+  }
+
+  // Reads a repeat count, digits directly followed by an asterisk, and passes
+  // over both; nullopt, with pos_ unmoved, when none stands at pos_.
+  std::optional<std::size_t> readRepeat() {
     std::size_t end = pos_;
     while (end < line_.size() && isAsciiDigit(line_[end])) ++end;
-    std::size_t repeat = 1;
-    if (end > pos_ && end < line_.size() && line_[end] == '*') {
-      bool malformed = false;
-      const auto count = parseInteger(std::string_view(line_).substr(pos_, end - pos_), malformed);
-      if (!count || *count == 0) throw FatalError(ErrorCode::kListSyntax, source_.name());
-      repeat = static_cast<std::size_t>(*count);
-      pos_ = end + 1;
-      if (pos_ >= line_.size() || endsUnquoted(line_[pos_])) {
-        filled_ += std::min(repeat, targets_.size() - filled_);  // r null values
-        return;
-      }
-    }
-    const Token token = readToken();
-    for (std::size_t i = 0; i < repeat && filled_ < targets_.size(); ++i) {
-      store(targets_[filled_++], token, source_.name());
-    }
+    if (end == pos_ || end >= line_.size() || line_[end] != '*') return std::nullopt;
+    bool malformed = false;
+    const auto count = parseInteger(std::string_view(line_).substr(pos_, end - pos_), malformed);
+    if (!count || *count == 0) throw FatalError(ErrorCode::kListSyntax, source_.name());
+    pos_ = end + 1;
+    return static_cast<std::size_t>(*count);
   }
 
   Token readToken() {
@@ -148,18 +155,26 @@
   }
 
   LineSource& source_;
-  const std::vector<FreeTarget>& targets_;
   std::string line_;
   std::size_t pos_ = 0;
-  std::size_t filled_ = 0;
   bool afterValue_ = false;
 };
 
 }  // namespace
 
 void readFreeValues(LineSource& source, const std::vector<FreeTarget>& targets) {
-  if (targets.empty()) return;
-  FreeReader(source, targets).run();
+  FreeScanner scanner(source);
+  std::size_t filled = 0;
+  while (filled < targets.size()) {
+    const std::optional<Item> item = scanner.next();
+    if (!item) return;  // a slash: the targets left keep their values
+    // Copies beyond the last target are dropped.
+    const std::size_t end = filled + std::min(item->repeat, targets.size() - filled);
+    for (; filled < end; ++filled) {
+      // A null value passes over its target, which keeps what it held.
+      if (item->value) store(targets[filled], *item->value, source.name());
+    }
+  }
 }
 
 FixedText readFixedText(LineSource& source, std::size_t width) {
